In the command server, replies to the InstanceServer and the stored requests are written as bare positional brace lists, often ending in an unexplained `{}`. The message and the path of a reply are both strings, so nothing at the call shows which is which, and exchanging them would still compile. The same request is also spelled out twice in `_on_request`. Please make each reply and request say which value belongs to which field, and describe an incoming request in one place. Statuses, message texts, paths and the order of handling must stay exactly as they are.

`CommandServer` answers requests through `_server->reply`, whose second argument is an `InstanceReply`. At present every such argument is a positional brace list. The busy answer, the answer for a region on no screen and the answer for a refusal by the window all end in a bare `{}`, and the answer to a report passes three values taken from `report`. To know what the last element means, a reader has to remember the member order of `InstanceReply`, which is declared in another header.

The weakness is more than cosmetic, because `message` and `path` are both `QString`. If someone wrote `{reply_status(report.status), report.path, report.message}` by mistake, the compiler would accept it, and the process that asked would receive a file path as its message. The status is safer, since it is an enum class of its own. The bare `{}` adds to the problem: it says that something is empty, but not that it is the path of the saved file.

`_on_request` has a milder form of the same habit. It writes `{id, action, region, edit}` once for `_perform` and again for `_queued.push_back`. Here the member types of `Pending` differ enough that most exchanges would fail to compile, so the cost is mainly duplication: a new member of `Pending` would have to be added in two lists, and forgetting one of them would make a queued request differ from one performed at once.

I want designated initializers for all of these. The file already depends on C++20, because it calls `std::erase_if` on the queue, so the language version does not have to move. Both `InstanceReply` and `Pending` are plain aggregates without constructors, which is what designated initializers need. The designators must follow declaration order: `status`, `message`, `path` for a reply and `id`, `action`, `region`, `edit` for a request. The present lists already have that order, so the expressions are also evaluated in the same sequence as before.

The obvious alternative is a set of small helpers, for example one that builds a failed reply from a message. That would shorten two of the four replies, but it would hide the status behind a function name and leave the other two in the old form. Another way is to declare an `InstanceReply` variable and assign its members one by one. That names the fields as well, but it needs a mutable object for each reply and lets a member be forgotten silently. Naming the fields in the call itself keeps each reply a single expression.

I keep `.path = {}` where no file was saved, although leaving it out would also produce an empty string. `path` has no default member initializer, and some compilers warn about members left out of an initializer even when the others are designated. Writing it out also states that the command saved nothing, which is the information the bare `{}` failed to convey.

In `_on_request` I build one `const Pending request` at the top, then either pass it to `_perform` or append it to `_queued`. The object now also exists when the answer is busy, which costs little: an implicitly shared `QString`, an optional rectangle and two scalars. Its lifetime is sufficient, because `_perform` takes a const reference and the local variable outlives that call, just as the temporary did. `push_back` stores a copy, so the queue does not refer to the local variable.

Two inputs show that the results stay the same. Take two 1920x1080 screens side by side and a request with the region 100x100+5000+0. It overlaps neither screen, so today the reply has the status `invalid`, a message that contains `100x100+5000+0`, and an empty path; with named fields the four `arg` calls are unchanged and the reply is equal member by member. Now take a report with status `ok`, an empty message and the path `/tmp/shot.png`: both forms give `ReplyStatus::ok`, an empty message and that path.

Control flow is untouched. In `_perform` the slot is still released before the refusal is sent, and in the report handler `_pending` is still reset before the reply, using the copied `id`. One neighbouring matter remains to be checked separately: `InstanceServer::request_received` and `MainWindow::perform_action` are declared with `CaptureOptions`, whereas `Pending` carries a plain `bool edit`. Settling that concerns the declarations in the headers, so I leave the types and the call to `perform_action` alone.

No existing expectation should need to change. A useful test would compare whole replies: a busy answer has `failed`, its text and an empty path; a report that carries both a message and a path delivers each in its own field. The second case catches an exchange of the two strings. It would also be worth checking that a queued screenshot reaches the window with the same action and region as one performed at once, since both now come from the same object.

@@ -93,19 +93,28 @@
 void CommandServer::_on_request(quint64 id, const QString &action, const std::optional<QRect> &region,
                                 bool edit)
 {
+    // The same request whether it is performed now or waits.
+    const Pending request{
+        .id = id,
+        .action = action,
+        .region = region,
+        .edit = edit,
+    };
     if (!_pending) {
-        _perform({id, action, region, edit});
+        _perform(request);
         return;
     }
     // With 63 waiting one more is taken; with 64 a screenshot gets the busy reply like the other
     // actions.
     if (action.startsWith(QLatin1String("capture_")) && _queued.size() < MAX_QUEUED_CAPTURES) {
-        _queued.push_back({id, action, region, edit});
+        _queued.push_back(request);
         return;
     }
-    _server->reply(id, {ReplyStatus::failed,
-                        QStringLiteral("앞의 명령을 처리하는 중입니다. 끝난 뒤에 다시 시도해주세요."),
-                        {}});
+    _server->reply(id, {
+        .status = ReplyStatus::failed,
+        .message = QStringLiteral("앞의 명령을 처리하는 중입니다. 끝난 뒤에 다시 시도해주세요."),
+        .path = {},
+    });
 }
 
 void CommandServer::_perform(const Pending &request)
@@ -116,15 +125,16 @@
         region = clip_to_screens(*request.region, screen_rects());
         if (!region) {
             const QRect &given = *request.region;
-            _server->reply(request.id,
-                           {ReplyStatus::invalid,
-                            QStringLiteral("--region의 영역 %1x%2+%3+%4이(가) 어느 화면과도 겹치지 않습니다. "
-                                           "화면 안의 영역을 주세요.")
-                                .arg(given.width())
-                                .arg(given.height())
-                                .arg(given.x())
-                                .arg(given.y()),
-                            {}});
+            _server->reply(request.id, {
+                .status = ReplyStatus::invalid,
+                .message = QStringLiteral("--region의 영역 %1x%2+%3+%4이(가) 어느 화면과도 겹치지 않습니다. "
+                                          "화면 안의 영역을 주세요.")
+                               .arg(given.width())
+                               .arg(given.height())
+                               .arg(given.x())
+                               .arg(given.y()),
+                .path = {},
+            });
             // _pending is still unset here, so the slot stays free for the next request.
             return;
         }
@@ -137,7 +147,11 @@
     // prevents a second reply and leaves a newer request alone.
     if (refusal && _pending && _pending->id == request.id) {
         _pending.reset();
-        _server->reply(request.id, {ReplyStatus::failed, *refusal, {}});
+        _server->reply(request.id, {
+            .status = ReplyStatus::failed,
+            .message = *refusal,
+            .path = {},
+        });
     }
 }
 
@@ -161,7 +175,11 @@
     // The id is copied out before reset() destroys the request that holds it.
     const quint64 id = _pending->id;
     _pending.reset();
-    _server->reply(id, {reply_status(report.status), report.message, report.path});
+    _server->reply(id, {
+        .status = reply_status(report.status),
+        .message = report.message,
+        .path = report.path,
+    });
     // The next screenshot starts once the window has finished with this one.
     if (!_queued.empty())
         QTimer::singleShot(0, this, &CommandServer::_perform_queued);
